When a share's key backup is replaced, the old backup is deleted before the new copy exists. If that copy fails, for example on a full disk, the share is left with no usable backup, yet the log says the key file was restored. Keep the previous backup until a complete new one is in place, leave no partial backup behind when copying fails, and log a failed copy as a failure.

In the branch for an existing backup, `Backups` calls `unlink` on `existing` first and only then runs `cp` from `ctx.szKeyPath` to the path from `BackupPath`. The status that `FileToolRun` returns is ignored, and the "restore key file" line is logged in every case. The branch for a first backup ignores the status in the same way and logs the path of a backup that may not exist. A backup matters most when something goes wrong with the disk, and that is also when the copy is most likely to fail.

Suppose the share is "docs", the key directory holds "docs@1000", the time is 2000 and `cp` exits with 1 because the disk is full. Under the present lines "docs@1000" is gone, "docs@2000" is missing or truncated, and the log reports a restore. Under the new lines the copy goes to "docs~backup", the failure is logged, that file is unlinked, and "docs@1000" is still there. When `cp` succeeds, "docs~backup" is renamed to "docs@2000", then "docs@1000" is removed, and the existing log line follows.

The simplest alternative is to copy straight to the time-stamped name and unlink the old file afterwards. That is not enough when both writes fall in the same second, because `BackupPath` then gives the name the old backup already has. `cp` would overwrite the only good backup in place, and a failure halfway would ruin it. Copying under another name and renaming avoids this, since `rename` replaces the target only with a finished file. It also means a truncated file never carries a backup's name. The temporary name follows the convention that `kRewrapSuffix` documents: share names hold no "~", and backup names always hold an "@". The lookup for backups should therefore pass over it, though that probably deserves a quick check in `KESTShareEncryptionKeyBackupFind`.

The same-second case needs one more guard. If "docs@1000" is replaced at time 1000, the rename has already put the new copy over the old one, so unlinking `existing` afterwards would delete the fresh backup. I compare the two paths and unlink only when they differ. Both are built from `KEST_SHARE_ENC_KEY_DIR`, a slash and a file name, so comparing the strings is sufficient. Both branches need the same copy step, so it belongs in one helper that returns the backup's path, or an empty string on failure. `Backups` still returns nothing, so a failed backup does not turn a successful key write into an error.

A test should make the copy fail while a backup exists, then check that the old file keeps its content and that no "docs~backup" remains. It should also cover a successful replacement at a later second, where one backup with the new time is left, and a replacement within the same second, where the backup must still exist afterwards. A failed first backup should leave no backup file at all.

@@ -69,6 +69,22 @@
            std::to_string(static_cast<long long>(time(nullptr)));
 }
 
+// Copies the key file to a new backup and returns its path, or an empty string on failure. The copy
+// gets its backup name only once it is complete: until then it is "<name>~backup", which is no
+// share's key file (no share name holds a "~") and no backup (it lacks the "@").
+std::string CopyToBackup(const KEST_SHARE_ENC_CTX &ctx)
+{
+    std::string partial = std::string(KEST_SHARE_ENC_KEY_DIR) + "/" + ctx.szShareName + "~backup";
+    std::string backup = BackupPath(ctx.szShareName);
+    if (FileToolRun(kCp, {"-f", ctx.szKeyPath, partial.c_str()}) != 0 ||
+        rename(partial.c_str(), backup.c_str()) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d share[%s] failed to back up key file", ctx.szShareName);
+        unlink(partial.c_str());
+        return std::string();
+    }
+    return backup;
+}
+
 // With a backup present, plain mode replaces it, hashed mode leaves it, and stored mode replaces
 // it unless it passes the size test. With none present, plain and hashed modes make the first one,
 // while stored mode makes none. Nothing is returned, so trouble here does not change the result of
@@ -90,17 +106,24 @@
         if (mode != KEST_SHARE_KEY_PLAIN && mode != KEST_SHARE_KEY_STORED) {
             return;
         }
-        // The new copy is named after the current time, so it would normally land beside the old
-        // one instead of over it.
-        unlink(existing.c_str());
-        std::string backup = BackupPath(ctx.szShareName);
-        FileToolRun(kCp, {"-f", ctx.szKeyPath, backup.c_str()});
+        std::string backup = CopyToBackup(ctx);
+        if (backup.empty()) {
+            return;
+        }
+        // The new copy is named after the current time, so it normally lands beside the old one,
+        // which goes only now. Within the same second the names are equal and the new copy has
+        // already replaced the old one.
+        if (backup != existing) {
+            unlink(existing.c_str());
+        }
         QLIB_LOG(LOG_ERR, "%s:%d share[%s] restore key file", ctx.szShareName);
         return;
     }
     if (mode == KEST_SHARE_KEY_PLAIN || mode == KEST_SHARE_KEY_HASHED) {
-        std::string backup = BackupPath(ctx.szShareName);
-        FileToolRun(kCp, {"-f", ctx.szKeyPath, backup.c_str()});
+        std::string backup = CopyToBackup(ctx);
+        if (backup.empty()) {
+            return;
+        }
         QLIB_LOG(LOG_ERR, "%s:%d first mount enc share[%s], backup key file[%s]", ctx.szShareName,
                  backup.c_str());
     }
